On a file opened with eCreateReadWrite, a Read that asks for more than the bytes still waiting to be written replaces those bytes with data loaded from disk. Written data can be lost or land at the wrong offset, and Tell goes wrong. Such a Read should return what was written, keep the pending bytes and leave the position right after the data read, so that writing can continue there.

DezCachedFile has one buffer, and both directions use it. While a file is written, mBuffer holds bytes that have not reached the disk, and mFill counts them. When Read gets past its end-of-file check with fewer than S bytes to fetch, it loads mCacheSize bytes into that same mBuffer and sets mFill to the count, without looking at the mode. For a read-only file this is plain read-ahead. For a file created for writing and reading, it overwrites pending data, and the loaded bytes then count as pending themselves.

Two inputs show the damage with the default cache size of 8192. Suppose 10 bytes are pending on an empty file, the position is back at 0, and the caller reads 20. The 10 bytes come from the buffer, n is 10, and the load returns 0, so mFill becomes 0 and the pending bytes are gone before Close can write them. Now suppose 10000 bytes are on disk, none are pending, and the caller reads 100 from position 0. The load sets mFill to 8192 and moves mBufferPos to 8192, so Tell reports 8292 instead of 100, and Close would write the loaded bytes out again at offset 8192.

I let a file in write mode never load into mBuffer. Read takes the logical position from Tell, because the flush moves mBufferPos, then flushes, empties the buffer, seeks to that position and uses the existing direct read. In the first example the position is 10, the flush writes 10 bytes, the direct read finds nothing, and Read returns 10 with the data safe on disk. In the second, 100 bytes arrive and Tell gives 100. The alternative is to keep read-ahead and track whether the buffer holds loaded or pending bytes, but every method that interprets mFill would then need that distinction. The price of my choice is that small reads on such a file reach the real file each time the pending bytes do not cover them, which I accept for a mode that mainly writes.

Writing after reading needs care too. The C library wants a positioning call between input and output on one stream, so Write seeks to mBufferPos when nothing is pending and the mode is eCreateReadWrite. That costs one seek each time Write finds the buffer empty, and none in eCreateWriteOnly. The seek also clears the end-of-file flag, which is right once more data follows. I do not seek back inside Read, because a loop that tests EndOfFile after a short read would then never see the end.

If the flush comes up short, Read returns only what it has already copied. Tests should cover both examples, checking the file's content after Close as well as the returned count and Tell. Another should read part of a file, write at that point, and compare the whole content. A read at the end should still leave EndOfFile true, and read-only files should keep their read-ahead.

@@ -151,6 +151,10 @@
     if (!IsOpen() || !mBuffer || !data)
         return 0;
     const unsigned char* src = static_cast<const unsigned char*>(data);
+    // The C library wants a positioning call between reading and writing one stream. Read leaves
+    // nothing pending when it has touched the real file, so an empty buffer is the place for it.
+    if (mFill == 0 && GetFileMode() == eCreateReadWrite)
+        DezFile::Seek(mBufferPos, eBegin);
     const long long S = static_cast<long long>(mCacheSize);
     const long long n = static_cast<long long>(size);
     long long k = 0;
@@ -235,14 +239,30 @@
         }
         if (DezFile::EndOfFile())
             return got;
-        // A request of a full buffer or more is read straight into the caller's memory, and its
-        // count is returned even when short.
-        if (n >= S)
+        // While writing, the buffer belongs to the pending bytes and nothing may be loaded over
+        // them. They are written out first, and the real file is then set to the logical position,
+        // which is taken before the flush because the flush moves mBufferPos.
+        const bool readBack = IsWriteMode();
+        if (readBack)
+        {
+            const long long start = Tell();
+            const bool flushed = FlushPending();
+            mCursor = mFill = 0;
+            mBufferValid = true;
+            if (!flushed)
+                return got;
+            DezFile::Seek(start, eBegin);
+            mBufferPos = start;
+        }
+        // A request of a full buffer or more, and any request while writing, is read straight into
+        // the caller's memory, and its count is returned even when short.
+        if (n >= S || readBack)
         {
             size_t direct = DezFile::Read(dst + got, static_cast<size_t>(n));
             mBufferPos += static_cast<long long>(direct);
             return got + direct;
         }
+        // Only a read-only file gets here, so the load overwrites no pending bytes.
         size_t count = DezFile::Read(mBuffer, mCacheSize);
         mFill = static_cast<long long>(count);
         mCursor = 0;
